Some checks in the hostile server tests can pass while the transport misbehaves. After a failed exchange they read the log but not lastFailure(), which callers use to explain a failure, and the check for a usable transport ignores a stale one. The memory test accepts refusals counted under an earlier allocation limit. The oversized status line case does not check that the page is emptied. The refused form redirect and most of the refused page redirects are not followed by a normal request. Please tighten these tests without weakening any existing check.

These tests exist to show that a misbehaving server leaves the transport in a clean, predictable state. Several of them read only part of that state, or read it in a way that an earlier exchange can satisfy. The transport itself does not need to change. The faults are in what the tests conclude from it, so the work is to make each conclusion depend on the request it is about.

The widest gap is lastFailure(). Transport documents it as the kind and the one logged line of the exchange that ended last, or None when that exchange brought its page, and a login, for instance, can use it to tell an unreachable server from a refusal. The present assertions after a failure look at the return value, the page and LogMessages(log). If the transport logged the right line but kept a different one, or kept the wrong kind, they would all still pass.

The same gap weakens ExpectUsable. Its final assertion is that the log is empty after a plain page has arrived. Suppose an exchange fails with kTooLong, and the following good request does not reset the stored failure. The log was cleared, the page is fine and ExpectUsable passes, although lastFailure() still describes the failed exchange. Under the new lines, the kind has to be None and the line has to be empty, so that leftover makes the test fail.

I put the two outcomes into two fixture members. ExpectNoFailure covers an exchange that brought its page: no log line, kind None, empty line. ExpectFailed covers the opposite: a false result, an empty page, exactly one message, kind Other, and a kept line equal to that message. It returns the message, because some tests compare the whole text while others only look at its beginning or its length.

The alternative is to add two or three lastFailure() assertions beside each existing group. That repeats the same block in almost every test and makes it easy to forget one part, as with the page check, which is missing in one place. A shared member also gives one spot for the precondition: the log must be empty and the page must hold some text before the request, otherwise an earlier exchange could satisfy the checks.

FailureKind::Other is the right expectation for every use of ExpectFailed. In each of these cases the server was reached and did something unacceptable, so neither Unreachable nor Certificate applies. The comments on FailureKind name an error status, a page past its cap and a refused redirect as Other. Running out of memory is not named there, but it fits neither of the two narrower kinds, so Other is what I expect for it as well.

The memory test has a different flaw. It requires ScopedAllocationLimit::refusals() to be greater than 0, and the header describes that number as the allocations refused so far. Say an earlier limit in the same process left the count at 3, and the present transfer ends for another reason without any refusal. The present comparison is 3 > 0 and passes, although the comment just above it says that such a run proves nothing about memory.

I therefore read the count right after the limit is constructed and require it to grow. In the same example the comparison becomes 3 > 3 and fails, while a single real refusal gives 4 > 3 and passes. Reading it after the constructor rather than before matters. If the constructor happens to reset the count, the baseline is then 0 and the check still works, whereas a baseline taken earlier could be larger than any later value.

In the headers test, one std::string page serves both requests. The first assertion group requires it to be empty after the endless headers, and ExpectUsable uses a string of its own, so the status line request starts with "" in it. Nothing examines the page after that request. Simply adding a comparison with "" would be useless, because a transport that never touched the page would satisfy it.

So I set page to "old" again before the status line request and pass it to ExpectFailed. If the transport leaves the text in place, the page is "old" and the test fails; if it empties the page as documented, the test passes. The checks on the message stay as strict as before: the same "HTTP/1.1 500 Ошибка" beginning, the limit of 300 bytes and Printable. They now read the returned string instead of messages[0].

The form redirect test confirms that the repeat within the server works and that the repeat to another port is refused, but it stops at the log line. I check the success before the second post, so a line logged by the accepted redirect is reported where it occurs. After the refusal, the server should hold 3 requests: the two of the accepted post and the one whose answer named the other server. A fourth would mean that the client sent something more to this server.

That test also gets a call to ExpectUsable after each status. The redirect fault is set on /test/form only, and ExpectUsable fetches test/page, so the fault does not have to be cleared first. The call does clear the log, but by then the refusal message has been compared. The page needs no new text before the refused post, because the accepted post has just filled it with the form's answer.

In the redirect test, ExpectUsable runs once after the loop, so it follows only the last case, the ftp one. Damage left by the page that redirects to itself would have to survive four more exchanges to be noticed there. Moving the check into the loop ties it to each location. The order matters: the request count is compared first, then ClearFaults removes the redirect from /test/page, and only then can ExpectUsable fetch that same page.

For the page cap, both branches keep their meaning: the accepted page still has to equal c.bytes letters, and the rejected one still has to produce kTooLong as the only message. The one change a reader of a failing run will notice is that some assertions now report a line inside the fixture. In the looped tests the existing SCOPED_TRACE still names the case. The expectations on lastFailure() rest on its documented contract, so running the suite should confirm them.

@@ -29,7 +29,31 @@
         std::string page;
         EXPECT_TRUE(GetPageNow(transport, Url("test/page"), "", page));
         EXPECT_NE(page.find("Привет, мир"), std::string::npos) << page;
+        ExpectNoFailure();
+    }
+
+    // The last exchange brought its page: nothing is logged, and the transport no longer holds the
+    // failure of an exchange before it.
+    void ExpectNoFailure() {
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_EQ(transport.lastFailure().kind, velmo::session::FailureKind::None);
+        EXPECT_EQ(transport.lastFailure().line, "");
+    }
+
+    // The last exchange failed: no page, exactly one log line, and the same line kept as the last
+    // failure. The server was reached every time, so the kind is neither Unreachable nor
+    // Certificate. The log must be empty and `page` must hold some text before the request, or an
+    // earlier exchange could satisfy these checks. Returns the logged message for a closer look.
+    std::string ExpectFailed(bool ok, const std::string& page) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(page, "");
+        const auto messages = LogMessages(log);
+        EXPECT_EQ(messages.size(), 1u);
+        const std::string message = messages.empty() ? std::string() : messages.front();
+        const auto& failure = transport.lastFailure();
+        EXPECT_EQ(failure.kind, velmo::session::FailureKind::Other);
+        EXPECT_EQ(failure.line, message);
+        return message;
     }
 };
 
@@ -79,11 +103,9 @@
         if (c.kept) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(page, std::string(c.bytes, 'x'));
-            EXPECT_TRUE(log.lines().empty());
+            ExpectNoFailure();
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(page, "");
-            EXPECT_EQ(LogMessages(log), std::vector<std::string>{kTooLong});
+            EXPECT_EQ(ExpectFailed(ok, page), kTooLong);
         }
         ExpectUsable();
     }
@@ -100,15 +122,16 @@
     {
         // The endless page grows the body past any limit well below the page cap.
         ScopedAllocationLimit limit(256 * 1024);
+        // The count may already hold refusals of an earlier limit, so only its growth from here on
+        // tells something about this transfer.
+        const int refusedBefore = ScopedAllocationLimit::refusals();
         EXPECT_NO_THROW(ok = GetPageNow(transport, Url("test/page"), "", page));
         // Without at least one refused allocation the transfer would have ended for some other
         // reason, and the test would prove nothing about memory.
-        EXPECT_GT(ScopedAllocationLimit::refusals(), 0);
+        EXPECT_GT(ScopedAllocationLimit::refusals(), refusedBefore);
     }
     server.ClearFaults();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(page, "");
-    EXPECT_EQ(LogMessages(log), std::vector<std::string>{"Недостаточно памяти для приёма страницы"});
+    EXPECT_EQ(ExpectFailed(ok, page), "Недостаточно памяти для приёма страницы");
     ExpectUsable();
     // Had the pump reached its closing step, the requests would have been ended by that fallback
     // and not by the transport itself.
@@ -133,17 +156,20 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].method + " " + records[1].target, "POST /test/post");
         EXPECT_EQ(records[1].body, records[0].body);
+        ExpectNoFailure();
 
         // The other server differs only in its port, which is enough for the repeat to be refused.
         server.RedirectElsewhere("/test/form", status, other.baseUrl() + "test/post");
-        EXPECT_FALSE(PostPageNow(transport, Url("test/form"), "", {"user=me", "password=secret"}, page));
-        EXPECT_EQ(page, "");
-        // The log is not cleared between the two posts, so this single line also shows that the
-        // redirect within the server logged nothing.
-        EXPECT_EQ(
-            LogMessages(log),
-            std::vector<std::string>{"Перенаправление формы на другой сервер отклонено: http://127.0.0.1:" +
-                                     std::to_string(other.port())});
+        const bool ok =
+            PostPageNow(transport, Url("test/form"), "", {"user=me", "password=secret"}, page);
+        EXPECT_EQ(ExpectFailed(ok, page),
+                  "Перенаправление формы на другой сервер отклонено: http://127.0.0.1:" +
+                      std::to_string(other.port()));
+        // Two requests of the accepted post and the one whose answer named the other server:
+        // nothing more was sent here after the refusal.
+        EXPECT_EQ(server.requestCount(), 3u);
+        // The redirect is set on the form's address only, so the plain page is free of it.
+        ExpectUsable();
     }
     EXPECT_EQ(other.requestCount(), 0u);
     server.ClearFaults();
@@ -163,20 +189,20 @@
 
 TEST_F(HostileServerTest, HeadersPastReasonEndTheTransferOrAreCutForTheLog) {
     std::string page = "old";
-    EXPECT_FALSE(GetPageNow(transport, Url("test/raw/endless-headers"), "", page));
-    EXPECT_EQ(page, "");
-    EXPECT_EQ(LogMessages(log),
-              std::vector<std::string>{"Заголовки ответа длиннее 262144 байт, приём прерван"});
+    bool ok = GetPageNow(transport, Url("test/raw/endless-headers"), "", page);
+    EXPECT_EQ(ExpectFailed(ok, page), "Заголовки ответа длиннее 262144 байт, приём прерван");
     ExpectUsable();
 
-    EXPECT_FALSE(GetPageNow(transport, Url("test/raw/status-line"), "", page));
-    const auto messages = LogMessages(log);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("HTTP/1.1 500 Ошибка", 0), 0u) << messages[0];
+    // The first failure has emptied the page; it needs a text again to show that this one empties
+    // it too.
+    page = "old";
+    ok = GetPageNow(transport, Url("test/raw/status-line"), "", page);
+    const std::string message = ExpectFailed(ok, page);
+    EXPECT_EQ(message.rfind("HTTP/1.1 500 Ошибка", 0), 0u) << message;
     // The size counts bytes, and a Cyrillic letter takes two, so a careless cut could split one;
     // the Printable check below would catch that.
-    EXPECT_LE(messages[0].size(), 300u);
-    EXPECT_TRUE(Printable(messages[0])) << messages[0];
+    EXPECT_LE(message.size(), 300u);
+    EXPECT_TRUE(Printable(message)) << message;
     ExpectUsable();
 }
 
@@ -222,15 +248,14 @@
         server.clearRequests();
         server.RedirectElsewhere("/test/page", 302, c.location);
         std::string page = "old";
-        EXPECT_FALSE(GetPageNow(transport, Url("test/page"), "", page));
-        EXPECT_EQ(page, "");
-        const auto messages = LogMessages(log);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
+        const bool ok = GetPageNow(transport, Url("test/page"), "", page);
+        const std::string message = ExpectFailed(ok, page);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(server.requestCount(), c.requests);
-    }
-    server.ClearFaults();
-    ExpectUsable();
+        // ExpectUsable fetches the very page that the fault redirects, so the fault goes first.
+        server.ClearFaults();
+        ExpectUsable();
+    }
 }
 
 }  // namespace
